Nine of the chat handlers repeat one shape by hand: read the request's arguments, call one operation on `session.chats`, answer `Result`. CreateChat, GetChat, OpenChatTo, PostContacts, AddMembers, KickMember, SetTopic, SetBookmark and Edit differ in little more than the operation and the argument key, yet `kRows` shows neither, so a reader has to look up each function. The table itself should say which operation serves these methods and which arguments it takes, and leaving an argument out there should fail at build time. What the engine receives must stay exactly as it is, including PostContacts answering 1 or 0.

The handlers in question are thin. `SetTopic` reads a text under `ZEKey::Topic`, passes it with the target's id to `session.chats.SetTopic` and answers `Result`. `KickMember` does the same with `RemoveMember` and `ZEKey::Partner`, and `Edit` does it with `ZEKey::NewText`. `AddMembers`, `SetBookmark` and `PostContacts` change how the argument is read: as a list of texts, as a flag and as a list of ids, and `PostContacts` also compares the result with 0.

The cause of the repetition is that the existing `Act` template stops one step too early. It accepts a `bool (Chats::*)(unsigned)`, so it can serve Leave, Delete and MarkRead, but not a member that also takes an argument. Each method with an argument therefore needs its own named function, and its row in `kRows` only repeats the method's name. To learn that KickMember reads `Partner`, one has to leave the table.

The natural step is to let `Act` take the argument keys as well. A row then reads `Act<&Chats::RemoveMember, ZEKey::Partner>` and says everything about the method. Rows without arguments, such as `Act<&Chats::Leave>`, keep their spelling, because the list of keys may be empty.

The keys have to be template arguments and not runtime data, because a row holds a plain function pointer taking `Session&` and `Exchange&`, and nothing else can travel with it. Giving the row an extra field for keys would mean changing a struct that other request groups share, which is far too much for this purpose. A capturing lambda would not convert to that function pointer.

I declare the keys as `const auto&... kKeys`. A string literal cannot be a template argument, but a reference to a named constant can, whether that constant is a `const char*` or a character array. The keys are probably ordinary namespace constants, since the present code passes them wherever a `const char*` is expected. That their declarations have static storage still has to be confirmed by building.

How an argument is read follows from the type in which the `Chats` member takes it, so the row does not have to say it. `ReadAs` maps `bool` to `Flag`, a vector of `unsigned` to `Ids`, a vector of strings to `Texts` and a string to `Text`. These are the same four `Exchange` readers that the separate functions use today. For any other type a `static_assert` stops the build, which is better than a silent guess when somebody later adds a member with, say, an `int` parameter.

`CallOnTarget` joins the two packs: the parameter types after the id, deduced from the member pointer, and the keys from the row. They are expanded together, so they must have the same length. `Act<&Chats::SetTopic>` without its key does not compile, and neither does a row with one key too many. A wrong key of the right kind still compiles, just as a wrong key inside a handwritten handler does, so tests remain necessary for that.

The one trap is the result. `Chats::PostContacts` returns the id of the message and not a `bool`, and the present handler compares it with 0 before answering. If the template passed the returned value straight on, the engine would receive an id where it now receives a flag. `Act` therefore converts the returned value to `bool` first. For members that already return `bool`, this conversion changes nothing.

Take a PostContacts request for which `Chats::PostContacts` returns 57. Today `57 != 0` is true, and `Result` is answered as 1. With the new `Act`, `static_cast<bool>(57)` is true, and `Result` is again 1. If the member returns 0 because nothing could be posted, both forms answer 0.

A SetTopic request on chat 12 with the topic `Lunch` behaves alike in both forms. Today the handler calls `SetTopic(12, "Lunch")` and answers the returned `bool`. In the new form `Parameters` is deduced as `const std::string&`, which decays to `std::string`, so `ReadAs` calls `exchange.Text` with `ZEKey::Topic` and the same call is made. An argument missing from the request also reads as before, because the same `Exchange` function does the reading.

`Say` stays a function of its own. It answers the message's id as a number, and pressing it through `Act` would reduce that id to 1. A second template for a single method would cost more than the four lines it replaces, so I only note the difference in the comment on `Act`.

The three root methods need a separate template, because they have no target object and answer an object instead of a flag. `Give` passes the texts under its keys to the member and hands the returned pointer to `AnswerObject`. With no key it serves `Chats::Create`, with `ZEKey::ChatName` it serves `Find`, and with `ZEKey::Partner` it serves `OpenTo`. `Find` and `OpenTo` take a `std::string_view`, and the temporary string from `exchange.Text` lives until the whole expression is finished, just as it does now. A null pointer still goes through `AnswerObject`, as it does today.

Besides the handlers, the comment at the top has to change, because it names only `List` and `Act` as templates and does not mention keys. The code also uses `std::decay_t` and names `std::string` and `std::vector` directly, so it should include `<type_traits>`, `<string>` and `<vector>` itself. The methods in `kRows` and their order stay as they are, as only the handler column of nine rows is different.

A test should send each of the nine methods and compare the reply with what the present handlers produce. The cases most worth pinning down are PostContacts answering 1 and not a message id, SetBookmark with the flag both set and cleared, AddMembers with more than one identity, and KickMember reading `Partner`. For the root methods, GetChat with an unknown name should answer 0, while CreateChat should still answer an object's id without any argument. One check that Say answers the message's id would guard against somebody folding it into `Act` later.

@@ -1,10 +1,14 @@
 /*
  * Answers the root, chat, chat member and chat message methods. Each handler passes the target's
  * id and the request's arguments to session.chats and sends back what it returns. Most answers are
- * a single Result, and a few add object lists under Objects. List and Act are templates over Chats
- * members, so one handler serves several methods in kRows. Features that simulated chats lack go
- * to Decline, and activity reports go to TakeNote.
+ * a single Result, and a few add object lists under Objects. Give, List and Act are templates over
+ * Chats members: a row in kRows names the member and, for Give and Act, the keys of its arguments.
+ * Features that simulated chats lack go to Decline, and activity reports go to TakeNote.
  */
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "apiwrapper/tables/ClassMethods.h"
 #include "apiwrapper/tables/RootMethods.h"
 #include "simulator/runtime/Session.h"
@@ -18,19 +22,36 @@
 // id.
 unsigned IdOf(const Exchange& exchange) { return exchange.Target().id; }
 
+// Reads an argument as the type in which a Chats member takes it.
+template <typename Argument>
+Argument ReadAs(const Exchange& exchange, const char* key) {
+  if constexpr (std::is_same_v<Argument, bool>) {
+    return exchange.Flag(key);
+  } else if constexpr (std::is_same_v<Argument, std::vector<unsigned>>) {
+    return exchange.Ids(key);
+  } else if constexpr (std::is_same_v<Argument, std::vector<std::string>>) {
+    return exchange.Texts(key);
+  } else {
+    static_assert(std::is_same_v<Argument, std::string>, "no way to read an argument of this type");
+    return exchange.Text(key);
+  }
+}
+
+// Calls a Chats member with the target's id and the request's arguments. There is one key for each
+// parameter after the id, in the same order; a key too many or too few does not compile.
+template <typename Result, typename... Parameters, typename... Keys>
+Result CallOnTarget(Session& session, const Exchange& exchange,
+                    Result (Chats::*member)(unsigned, Parameters...), Keys... keys) {
+  return (session.chats.*member)(IdOf(exchange), ReadAs<std::decay_t<Parameters>>(exchange, keys)...);
+}
+
 // All chats.
 
-void CreateChat(Session& session, Exchange& exchange) {
-  exchange.AnswerObject(ZEKey::Result, session.chats.Create());
-}
-
-void GetChat(Session& session, Exchange& exchange) {
-  // The chat is looked up by its name.
-  exchange.AnswerObject(ZEKey::Result, session.chats.Find(exchange.Text(ZEKey::ChatName)));
-}
-
-void OpenChatTo(Session& session, Exchange& exchange) {
-  exchange.AnswerObject(ZEKey::Result, session.chats.OpenTo(exchange.Text(ZEKey::Partner)));
+// One handler serves the methods that answer a single chat. The arguments under the keys are texts:
+// the chat's name, or the partner of a dialog. A new chat needs none.
+template <auto kGet, const auto&... kKeys>
+void Give(Session& session, Exchange& exchange) {
+  exchange.AnswerObject(ZEKey::Result, (session.chats.*kGet)(exchange.Text(kKeys)...));
 }
 
 // One handler serves the three chat lists, and each Chats member it is given returns the ids to
@@ -71,34 +92,13 @@
                   static_cast<long long>(session.chats.Say(IdOf(exchange), exchange.Text(ZEKey::Text))));
 }
 
-void PostContacts(Session& session, Exchange& exchange) {
-  exchange.Answer(ZEKey::Result,
-                  session.chats.PostContacts(IdOf(exchange), exchange.Ids(ZEKey::Objects)) != 0);
-}
-
-void AddMembers(Session& session, Exchange& exchange) {
-  // The members arrive as a list of texts.
-  exchange.Answer(ZEKey::Result, session.chats.AddMembers(IdOf(exchange), exchange.Texts(ZEKey::Members)));
-}
-
-void KickMember(Session& session, Exchange& exchange) {
-  // The member to remove is named by the Partner key.
-  exchange.Answer(ZEKey::Result, session.chats.RemoveMember(IdOf(exchange), exchange.Text(ZEKey::Partner)));
-}
-
-void SetTopic(Session& session, Exchange& exchange) {
-  exchange.Answer(ZEKey::Result, session.chats.SetTopic(IdOf(exchange), exchange.Text(ZEKey::Topic)));
-}
-
-void SetBookmark(Session& session, Exchange& exchange) {
-  exchange.Answer(ZEKey::Result, session.chats.SetBookmark(IdOf(exchange), exchange.Flag(ZEKey::Bookmark)));
-}
-
-// One handler serves every chat or message action that takes only the id and answers a bool:
-// clearing, leaving, deleting, asking whether a message is editable and marking it read.
-template <bool (Chats::*kAct)(unsigned)>
+// One handler serves every chat or message action that answers yes or no. The member gets the
+// target's id and then the arguments under the keys. PostContacts returns the message, but the
+// engine only hears whether there is one; Say, which answers the message itself, stays apart.
+template <auto kAct, const auto&... kKeys>
 void Act(Session& session, Exchange& exchange) {
-  exchange.Answer(ZEKey::Result, (session.chats.*kAct)(IdOf(exchange)));
+  const bool done = static_cast<bool>(CallOnTarget(session, exchange, kAct, kKeys...));
+  exchange.Answer(ZEKey::Result, done);
 }
 
 void GetMembers(Session& session, Exchange& exchange) {
@@ -106,10 +106,6 @@
 }
 
 // One message.
-
-void Edit(Session& session, Exchange& exchange) {
-  exchange.Answer(ZEKey::Result, session.chats.Edit(IdOf(exchange), exchange.Text(ZEKey::NewText)));
-}
 
 void GetContacts(Session& session, Exchange& exchange) {
   const std::vector<unsigned> contacts = session.chats.ContactsOf(IdOf(exchange));
@@ -123,9 +119,9 @@
 // what the user is typing.
 // clang-format off
 constexpr HandlerRow kRows[] = {
-    {&RootMethod::CreateChat,              CreateChat},
-    {&RootMethod::GetChat,                 GetChat},
-    {&RootMethod::OpenChatTo,              OpenChatTo},
+    {&RootMethod::CreateChat,              Give<&Chats::Create>},
+    {&RootMethod::GetChat,                 Give<&Chats::Find, ZEKey::ChatName>},
+    {&RootMethod::OpenChatTo,              Give<&Chats::OpenTo, ZEKey::Partner>},
     {&RootMethod::GetPublicChat,           Decline},
     {&RootMethod::DeleteAllMessages,       DeleteAllMessages},
     {&RootMethod::GetRecentChats,          List<&Chats::All>},
@@ -136,11 +132,11 @@
     {&ChatMethod::ClearRecentMessages,     Act<&Chats::ClearMessages>},
     {&ChatMethod::GetUnsentMessages,       GetUnsentMessages},
     {&ChatMethod::Say,                     Say},
-    {&ChatMethod::PostContacts,            PostContacts},
-    {&ChatMethod::AddMembers,              AddMembers},
-    {&ChatMethod::KickMember,              KickMember},
-    {&ChatMethod::SetTopic,                SetTopic},
-    {&ChatMethod::SetBookmark,             SetBookmark},
+    {&ChatMethod::PostContacts,            Act<&Chats::PostContacts, ZEKey::Objects>},
+    {&ChatMethod::AddMembers,              Act<&Chats::AddMembers, ZEKey::Members>},
+    {&ChatMethod::KickMember,              Act<&Chats::RemoveMember, ZEKey::Partner>},
+    {&ChatMethod::SetTopic,                Act<&Chats::SetTopic, ZEKey::Topic>},
+    {&ChatMethod::SetBookmark,             Act<&Chats::SetBookmark, ZEKey::Bookmark>},
     {&ChatMethod::Leave,                   Act<&Chats::Leave>},
     {&ChatMethod::Delete,                  Act<&Chats::Delete>},
     {&ChatMethod::GetMembers,              GetMembers},
@@ -158,7 +154,7 @@
     {&ChatMemberMethod::CanSetRoleTo,      Decline},
     {&ChatMemberMethod::SetRoleTo,         Decline},
     {&ChatMessageMethod::IsEditable,       Act<&Chats::IsEditable>},
-    {&ChatMessageMethod::Edit,             Edit},
+    {&ChatMessageMethod::Edit,             Act<&Chats::Edit, ZEKey::NewText>},
     {&ChatMessageMethod::MarkRead,         Act<&Chats::MarkRead>},
     {&ChatMessageMethod::GetContacts,      GetContacts},
 };
